The simulated engine keeps one record per distinct text and counts the references to it, but that bookkeeping is only correct while a single thread uses it. The game, init and update threads all call the host, so two of them can build, assign or release texts at once. Counts can then be lost, a text can be freed while still referenced, and the table itself can be corrupted. Make building, assigning and releasing texts safe from several threads, with `text_references()` exact at any moment. Single-threaded results must stay as they are.

The text table is plain shared state. `acquire_text` inserts into `table.texts`, an unordered map, then increments the count in the `ITextData` and the total in `table.references`. `release_text` decrements both and erases the entry when the text's own count reaches zero. `assign_text` increments the same two numbers by hand before it releases the old text. None of these steps is synchronised, although the world's own comments say that the game, init and update threads all call the host. The hook registry and the log each have a mutex for that reason; the texts have none.

The quietest failure is a lost count. Suppose four references to "120" are held, and two threads each construct an `FText` from "120". Under the present lines both can read 4 and both can write 5, so `text_references()` returns 5 where 6 is right. The count inside the `ITextData` can lose an increment in the same way. Later releases then bring it to zero one reference too early, the entry is erased, and some `FText` is left with a dangling `Data`. With the operations serialised, the same two constructions give 6 in either order.

The louder failure is in the map itself. Two `try_emplace` calls at once, or an insertion during an `erase`, are undefined behaviour on an unordered map, and a rehash in one thread can pull the buckets from under the other. Atomic counters alone would therefore not be enough. They would also leave a gap between a count reaching zero and the entry being erased, in which another thread could find the entry and take a reference to a text about to be freed. The lookup, the count and the erase have to form one critical section, so I choose a mutex over atomics.

The mutex lives in this file and not in `TextTable`, because no header needs to change for it. It also stays clear of the world's own lifetime: a text block releases its text as the world's objects go, and that release can still take the lock. I wrap it in a small struct, `HeldTexts`, which has a reference to the table and a `lock_guard`. Code in this file then reaches the table through an object that holds the lock. The struct also has the two operations that must keep both counts in step, `reference` and `release`, so the paired increments are no longer written out twice.

`std::mutex` is not recursive, so I have to watch for nesting. If `assign_text` held the lock and still called `release_text`, it would deadlock. It therefore calls `held.reference` and `held.release` directly under one hold. The `FText` constructor needs the table twice, once for `constructor_found` and once through `acquire_text`. The temporary in its `if` condition is destroyed before the body runs, so the lock is free again when `acquire_text` takes it. The flag only decides whether this one text is built, so nothing depends on the two holds being one.

One hold across an assignment also makes the total exact for a reader. Take a block holding "a" with one reference and a source holding "b" with one reference, so the total is 2. At present the total goes to 3 and then back to 2, and another thread calling `text_references()` in between can see 3. With both steps under one hold it sees 2 before and 2 after. Referencing still comes before releasing, which matters when both sides share the same `ITextData` with a count of 1: the count goes to 2 and back to 1, and the text is never erased.

Reading the characters needs no lock. The string in an `ITextData` is written once, while the entry is being created under the lock, and a thread that holds a reference keeps the entry alive. What the mutex does not cover is an `FText` value itself: two threads writing the same `FText` still race, just as they would on any plain struct. In `acquire_text` I build the key before taking the lock, so that this allocation does not lengthen the critical section. `HostCode` still comes first there, so the allocation still counts as the host's.

On one thread the results stay the same: the null checks on `Data` remain, the order of counting is unchanged, and an uncontended lock only adds a small cost to each operation. It still has to be checked that no other engine file changes `world().texts` or a text's `references` directly while threads are running; `reset()` probably does replace the table, but at a point where the other threads have stopped.

A test should start several threads that build the same few strings with `make_text` and release them in a loop, and then expect `text_references()` to return to its starting value. A second one should keep one reference to a text while other threads acquire and release that same text, and check that `text_of` still returns the string. Both are most useful under a thread sanitizer, because a lost increment does not show on every run.

@@ -1,6 +1,34 @@
 // Text values: the engine's FText as the host declares it (built through the engine, never
 // released by the host), and the engine's own counting of references to each text.
+#include <mutex>
+
 #include "world.hpp"
+
+namespace simhost::detail {
+namespace {
+// Guards the text table and the count in each of its texts: the game, init and update threads
+// all call the host. The string of a text never changes, so its holders read it without this.
+std::mutex texts_mutex;
+
+// The text table, held by one thread for as long as this lives. Not to be nested.
+struct HeldTexts {
+    TextTable& table = world().texts;
+    const std::lock_guard<std::mutex> lock{texts_mutex};
+
+    void reference(RC::Unreal::ITextData& data) {
+        ++data.references;
+        ++table.references;
+    }
+    // A text goes with its last reference.
+    void release(RC::Unreal::ITextData& data) {
+        --table.references;
+        if (--data.references == 0) {
+            table.texts.erase(table.texts.find(data.text));
+        }
+    }
+};
+} // namespace
+} // namespace simhost::detail
 
 namespace RC::Unreal {
 using simhost::Op;
@@ -12,7 +40,7 @@
 FText::FText(StringViewType str, void*) {
     const simhost::detail::HostCode in_host;
     host_call(Op::FTextConstruct, nullptr, str);
-    if (simhost::detail::world().texts.constructor_found) {
+    if (simhost::detail::HeldTexts().table.constructor_found) {
         Data = simhost::detail::acquire_text(str);
     }
 }
@@ -33,14 +61,14 @@
 RC::Unreal::ITextData* acquire_text(StringView text) {
     // The engine's own table, also when the game makes a text.
     const HostCode in_host;
-    auto& table = world().texts;
-    auto [it, fresh] = table.texts.try_emplace(String(text));
+    String key(text);
+    HeldTexts held;
+    auto [it, fresh] = held.table.texts.try_emplace(std::move(key));
     if (fresh) {
         it->second = std::make_unique<RC::Unreal::ITextData>();
         it->second->text = it->first;
     }
-    ++it->second->references;
-    ++table.references;
+    held.reference(*it->second);
     return it->second.get();
 }
 
@@ -49,19 +77,19 @@
         return;
     }
     const HostCode in_host;
-    auto& table = world().texts;
-    --table.references;
-    if (--data->references == 0) {
-        table.texts.erase(table.texts.find(data->text));
-    }
+    HeldTexts().release(*data);
 }
 
 void assign_text(FText& to, const FText& from) {
+    const HostCode in_host;
+    // One hold for both steps, so that no other thread sees the counts between them.
+    HeldTexts held;
     if (from.Data) {
-        ++from.Data->references;
-        ++world().texts.references;
+        held.reference(*from.Data);
     }
-    release_text(to.Data);
+    if (to.Data) {
+        held.release(*to.Data);
+    }
     to = from;
 }
 } // namespace detail
@@ -78,9 +106,9 @@
     return text.Data ? text.Data->text : String();
 }
 std::int64_t text_references() {
-    return detail::world().texts.references;
+    return detail::HeldTexts().table.references;
 }
 void set_text_constructor_found(bool found) {
-    detail::world().texts.constructor_found = found;
+    detail::HeldTexts().table.constructor_found = found;
 }
 } // namespace simhost
